When a handler leaves a request body unread, `drain()` reads more than 256 KiB of it before giving up, even when the Content-Length already shows that the rest is too long to finish. That wastes reads and waits on a slow client for nothing. It should return false at once in that case. Bodies that can be drained today must still be drained, and chunked bodies must behave as before.

`drain()` learns that a body is too large only by reading it. The loop adds up `drained` and returns false once the total is above `limits::drainLimit`, which is 256 KiB. For a chunked body there is no other way, because its length is unknown until it ends. For a body with a Content-Length the parser knows from the start how much is left, yet the loop never asks. A client that uploads slowly therefore holds the connection until more than 256 KiB has arrived, and the answer is false all the same.

The threshold for giving up early needs care. The check comes before each read, so a read may still start when `drained` equals the limit, and it can bring up to `limits::drainReadSize`, another 16 KiB. The most the loop can ever take is therefore 278528 bytes, the sum of the two constants. Comparing the remaining length with `drainLimit` alone would refuse some bodies that are drained successfully today. Comparing it with the sum refuses only those that the loop could not finish, so a true result never becomes false.

Two examples show this, assuming every piece fills its room. With a Content-Length of 10485760 and nothing read yet, the present loop makes 17 reads, reaches 278528 and returns false. With the new check it returns false before the first read. With a Content-Length of 270000, sixteen reads bring 262144 bytes, which is not above the limit, and the seventeenth brings the last 7856, so the result is true. Since 270000 is below 278528, that body still goes through the loop and is still drained.

`unreadLength()` looks like the obvious source for the remaining length, but it serves the relay and gives nothing while bytes wait in the read buffer. Draining goes through the parser, so those bytes count here, and I ask the parser directly. I believe Beast reports `content_length_remaining()` only once it has begun parsing the body, so I fall back to `content_length()`, which is the whole remainder at that point. A finished body has to count as zero before that fallback, or a long body that was already read to its end would be refused. One comparison before the loop is enough, because whatever the loop reads is subtracted from the remainder.

The phase still moves to `reading` first, so `started()` is unaffected by the early return. One difference remains: if the client would have failed during those pointless reads, `failed()` now stays false, although `drain()` returns false either way. The client connection probably closes on that result, which is worth checking. Tests should pin down an oversized length that returns false with no body bytes sent, a length of exactly 278528 delivered in full pieces that drains, one byte more that does not, and a long chunked body that is still given up by the loop.

@@ -17,6 +17,29 @@
 #include "http/wire/limits.hpp"
 
 namespace pellix {
+
+namespace {
+
+// The most drain() can take: a read begins at the limit at the latest and brings one piece.
+constexpr std::size_t mostDrained = limits::drainLimit + limits::drainReadSize;
+
+// How much of a body the parser has still to take, bytes waiting in the read buffer included.
+// Nothing for a chunked body, whose length is not known before its end.
+std::optional<std::uint64_t> unparsedLength(const requestParser& parser) {
+    if (parser.is_done()) {
+        return std::uint64_t{0};
+    }
+    if (auto left = parser.content_length_remaining()) {
+        return *left;
+    }
+    // No count of the rest before the parser has begun on the body: the rest is then all of it.
+    if (auto whole = parser.content_length()) {
+        return *whole;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool requestBodyReader::chunked() const { return exchange_->parser->chunked(); }
 
@@ -115,9 +138,15 @@
     if (phase_ == phase::untouched) {
         phase_ = phase::reading;  // no 100 Continue for a body nobody wants
     }
+    // A rest known to be longer than the loop can take would be given up in the end: none of it is
+    // read, and a slow client is not waited for.
+    if (auto left = unparsedLength(*exchange_->parser); left && *left > mostDrained) {
+        co_return false;
+    }
     std::size_t drained = 0;
     auto room = std::make_unique<std::array<char, limits::drainReadSize>>();
     while (!exchange_->parser->is_done()) {
+        // For a chunked body, or a known rest that only just may fit.
         // Checked before each read, so the total can pass the limit by one piece. With a limit of
         // 100 and pieces of 40, it reads at 0, 40 and 80 and gives up at 120, unless the body
         // ended there.
